The tests for overlapping update checks cover one arrangement: a silent check is running, the user asks, and nothing new is found. A silent request arriving during the user's own check is untested, and so is the failed-contact message when requests overlap. A checker that forgot the user was waiting could still pass.

Please cover overlapping requests in either order, for both an unchanged program and a failed contact, including overlaps where every request is silent. Also make sure that a silent check following an answered interactive request says nothing. Existing checks must stay as strict as they are.

`UpdateChecker::check` promises two things about a request made while a check runs: it starts no second check, and an interactive request makes the running check report its outcome. Those promises matter because the silent check at program start can easily still be running when the user asks for one. If the interactive request is lost, the user waits for an answer that never comes.

The present test for this, `secondRequestWhileRunningStartsNothingButGetsAnAnswer`, calls `check(true)` and then `check(false)`, and expects one request, one `finished` and the message "No new version available!". That is the most natural arrangement, but it is the only order the test tries. `unreachableSite` makes a single request per row, so whether a joined interactive request also hears "Contact with server failed..." is left unproven there.

The untested order hides a real class of mistake. Suppose the checker simply stored the `silent` value of the latest call. With `check(true)` followed by `check(false)` it would end up interactive and show one message, so the present test would pass. With `check(false)` followed by `check(true)` it would end up silent and show nothing, although the user asked first. The row "silent joins interactive" expects 1 message for exactly that input, so the same mistake would give 0 and fail.

I want the overlap to be an option of `checkAndWait` rather than another hand-written sequence. The helper already connects the spy before the check starts and waits for the signal, which is the delicate part. A third parameter, `joining`, lists the further requests in order, each value saying whether that request is silent. It defaults to an empty list, so a call with two arguments still makes exactly one request.

The alternative is to copy the spy and the two calls into each new test. That would repeat the ten-second wait and the single-signal check in several places, and `unreachableSite` would need a second body for its overlapping rows. With the option, overlap becomes one more data column, and the same body serves the single and the joined cases.

The overlap itself does not depend on timing. All the calls in `checkAndWait` are made before `wait` turns the event loop, and the test server answers on that same thread, so no reply can arrive between them. I still keep the slow reply in the no-new-version test, since it holds the check open across several turns of the loop. For the 404 case a complete reply is sufficient.

The present overlap test also checks that `finished` arrives once, and that must not get lost when the spy moves into the helper. I therefore have `checkAndWait` return true only when the wait succeeds and the count is 1. This makes the helper slightly stricter for its other callers too, which is right, as one check should end once. It cannot rule out a stray second signal that comes after the wait has returned, but neither does the present count.

The rows need both directions of the rule. For an unchanged program, an interactive request joining a silent check and a silent one joining an interactive check each give 1 message. An interactive request with silent ones on both sides also gives 1, which shows that its position does not matter. Two silent requests give 0, which guards against a checker that speaks merely because it was asked twice. The test's name still describes its main purpose, and a comment explains why that last row has nobody to answer.

In `unreachableSite` I keep the two single-request rows with an empty list and add three joined ones. I also compare the number of requests with 1, so a joined request that quietly retried the announcement would be noticed. The text comparison stays under `if (messages)`, so the silent rows never look at a message that does not exist.

The opposite mistake is an interactive request that outlasts its check. If `m_silent` stayed false after the answer, later silent checks would start interrupting the user. A short new test pins this down with three successive checks: a silent one joined by the user leaves 1 message, a silent one after it still leaves 1, and an interactive one brings the count to 2. Three requests on the server confirm that these are separate checks rather than joined ones. From its declared contract the checker probably sets its silence afresh whenever a check starts, so I expect these cases to pass without touching the program. The opening comment should also mention the overlap option, because it describes how the tests drive the checker.

@@ -4,7 +4,8 @@
  * fresh program folder, site, prompt and checker; the test then queues replies in the order the
  * checker fetches them (announcement, program, signature), sets the prompt's answers and waits for
  * `finished`. Starting a program, quitting and opening the maker's page are replaced by functions
- * that only record the call.
+ * that only record the call. `checkAndWait` can also make further requests while the check runs,
+ * to show how overlapping requests share one check.
  */
 #include "archive/HttpTransport.h"
 #include "i18n/UiText.h"
@@ -79,14 +80,18 @@
         return run;
     }
 
-    static bool checkAndWait(Run& run, bool silent)
+    // `joining` lists further requests made while the check runs, each value telling whether that
+    // request is silent. However many there are, one `finished` must serve them all.
+    static bool checkAndWait(Run& run, bool silent, const QList<bool>& joining = {})
     {
         // The spy is connected before the check starts. `wait` returns true only for a signal that
         // arrives while it runs the event loop, so `check` must return before `finished` is
         // emitted.
         QSignalSpy finished(run.checker.get(), &UpdateChecker::finished);
         run.checker->check(silent);
-        return finished.wait(10000);
+        for (bool joiningSilent : joining)
+            run.checker->check(joiningSilent);
+        return finished.wait(10000) && finished.count() == 1;
     }
 
     // Version, digest and size, parted by bars. The tests vary the digest alone, as it decides
@@ -140,18 +145,24 @@
     void unreachableSite_data()
     {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<QList<bool>>("joining");
         QTest::addColumn<int>("messages");
-        QTest::newRow("silent") << true << 0;
-        QTest::newRow("interactive") << false << 1;
+        QTest::newRow("silent") << true << QList<bool> {} << 0;
+        QTest::newRow("interactive") << false << QList<bool> {} << 1;
+        QTest::newRow("interactive joins silent") << true << QList<bool> { false } << 1;
+        QTest::newRow("silent joins interactive") << false << QList<bool> { true } << 1;
+        QTest::newRow("silent joins silent") << true << QList<bool> { true } << 0;
     }
     void unreachableSite()
     {
         QFETCH(bool, silent);
+        QFETCH(QList<bool>, joining);
         QFETCH(int, messages);
         auto run = makeRun();
         // An HTTP error reply counts as failed contact, though the server itself was reached.
         run->site.enqueue(TestHttpServer::status(404, "not here"));
-        QVERIFY(checkAndWait(*run, silent));
+        QVERIFY(checkAndWait(*run, silent, joining));
+        QCOMPARE(run->site.requests().size(), 1);
         QCOMPARE(run->prompt.messages.size(), messages);
         if (messages)
             QCOMPARE(run->prompt.messages[0].text, QByteArray("Contact with server failed..."));
@@ -212,21 +223,32 @@
         QCOMPARE(run->quits, 0);
     }
 
+    void secondRequestWhileRunningStartsNothingButGetsAnAnswer_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QList<bool>>("joining");
+        QTest::addColumn<int>("messages");
+        // One interactive request is enough for an answer, wherever it stands among the others;
+        // with silent requests alone there is nobody to answer.
+        QTest::newRow("interactive joins silent") << true << QList<bool> { false } << 1;
+        QTest::newRow("silent joins interactive") << false << QList<bool> { true } << 1;
+        QTest::newRow("interactive between silent ones") << true << QList<bool> { false, true } << 1;
+        QTest::newRow("silent joins silent") << true << QList<bool> { true } << 0;
+    }
     void secondRequestWhileRunningStartsNothingButGetsAnAnswer()
     {
+        QFETCH(bool, silent);
+        QFETCH(QList<bool>, joining);
+        QFETCH(int, messages);
         auto run = makeRun();
         run->site.enqueue(TestHttpServer::slow(announcement(md5("the running program")), 4, 50));
-        QSignalSpy finished(run->checker.get(), &UpdateChecker::finished);
-        // Both calls come before the event loop runs again. The silent one would say nothing about
-        // an unchanged program, so the single message is owed to the second call, which joins the
-        // running check: one request and one `finished` serve both.
-        run->checker->check(true);
-        run->checker->check(false); // the user asks while the silent check runs
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.count(), 1);
+        // All calls come before the event loop runs again, so the later ones join the running
+        // check: one request and one `finished` serve them all.
+        QVERIFY(checkAndWait(*run, silent, joining));
         QCOMPARE(run->site.requests().size(), 1);
-        QCOMPARE(run->prompt.messages.size(), 1);
-        QCOMPARE(run->prompt.messages[0].text, QByteArray("No new version available!"));
+        QCOMPARE(run->prompt.messages.size(), messages);
+        if (messages)
+            QCOMPARE(run->prompt.messages[0].text, QByteArray("No new version available!"));
     }
 
     // A check asked for the moment the last one answered starts a new one,
@@ -242,6 +264,21 @@
         // One request for each check shows that none was taken as joining the check before it.
         QCOMPARE(run->site.requests().size(), Checks);
         QVERIFY(run->prompt.messages.isEmpty());
+    }
+
+    // An interactive request counts for the check it joined and for no later one.
+    void silentCheckAfterAnInteractiveRequestSaysNothing()
+    {
+        auto run = makeRun();
+        for (int i = 0; i < 3; ++i)
+            run->site.enqueue(TestHttpServer::ok(announcement(md5("the running program"))));
+        QVERIFY(checkAndWait(*run, true, { false }));
+        QCOMPARE(run->prompt.messages.size(), 1);
+        QVERIFY(checkAndWait(*run, true));
+        QCOMPARE(run->prompt.messages.size(), 1);
+        QVERIFY(checkAndWait(*run, false));
+        QCOMPARE(run->prompt.messages.size(), 2);
+        QCOMPARE(run->site.requests().size(), 3);
     }
 
     void packagedProgramOnlyTellsOfTheNewVersion()
